The preview caption gives the canvas size and the scale it is shown at, but not what happens to a picture larger than that canvas. A cropped photo simply fills the pane, so the user can start a whole run without noticing that its edges are lost. Once the selected picture has been measured and is larger than the canvas, the caption should also give the picture's own size and say how many pixels are cut from its width and height or, with shrinking chosen, roughly what percentage it is shrunk to. Otherwise the caption should read as it does today.

The caption is built in the worker that `RefreshPreview` starts. When the preview succeeds, it holds the target width and height and, if the image is narrower than the target, the percentage it is shown at. When the preview fails, it holds "Not written: " and the message. The size of the source picture plays no part in it.

That matters most with `FitMode::Crop`, which `OutputOptions` uses by default. A picture larger than the canvas is drawn at its own size, and whatever falls outside is cut. The preview is faithful to that result, but faithfulness is not enough here: a canvas filled edge to edge looks the same whether the picture fits exactly or has lost most of its area. With `FitMode::Shrink` nothing is lost, but the user still cannot tell that the picture is being reduced.

Take a 4000 × 3000 picture on a 1024 × 768 canvas at a device pixel ratio of 1. The preview area is 304 wide, so today the caption reads "1024 × 768 pixels, shown at 30%" in both fit modes. That 30% concerns only the display. With cropping, I want a second line: "The picture (4000 × 3000) is cut by 2976 pixels in width and 2232 pixels in height." With shrinking, it should say "The picture (4000 × 3000) is shrunk to 26% to fit.", since both ratios are 0.256.

The picture's size is already at hand. Row i of `m_sizeList` repeats file row i, with the measured height and width as text and a `measured` flag. I prefer that to opening the file again in the worker: `CanvasPreview` carries the canvas image but not the picture's own size, and extending it would mean changing the conversion side for the sake of a caption. The model belongs to the window's thread, so I read it in `RefreshPreview` before the worker starts and hand the worker a plain `QSize`.

The size may be missing for several reasons. The size list may have fewer rows than the file list for a moment, the picture may still be waiting to be measured, or it may have turned out unmeasurable, in which case its texts stay empty. I also compare the row's path with the job row's input path, so that a momentary mismatch between the two lists cannot attach one picture's size to another. In all these cases the size comes out empty and the note is left out, because saying nothing is better than guessing.

Leaving it out while measuring is under way does not leave the caption incomplete for long. `CreatePreview` already connects `dataChanged` of `m_sizeList` to the delayed refresh, and the model presumably emits that signal when a size is set. No new trigger is needed, but the connection now serves the caption as well as the size option, which deserves a comment beside it.

The amounts follow from simple differences: picture minus canvas in each direction, never below zero. If both are zero, the picture fits and the caption keeps its present text. If only one direction is too large, only that one is mentioned. The anchor decides which side loses pixels but not how many, so the note gives totals and stays correct for any anchor. I leave the sides out, since the user can see the placement in the preview.

Small overruns need care with wording. A 300 × 201 picture on a 300 × 200 canvas gets the caption "300 × 200 pixels" today. With cropping it should add "The picture (300 × 201) is cut by 1 pixel in height.", so the count needs its singular form. With shrinking, the scale is about 99.5%, which rounds to 100 and would claim that nothing happens. I therefore keep the displayed percentage between 1 and 99, which here gives 99%. This is a rounded figure for a caption, and being off by a fraction at the ends does no harm.

The caption expression is already a nested conditional, and a third part inside it would be hard to read. I move it into a function in the unnamed namespace that takes the job, the preview and the picture size. The existing wording moves over unchanged, including the failure text, which gets no note because nothing is written in that case. The function touches no widget, so calling it from the worker is safe. `ShowPreview` still receives one finished caption string, so its signature stays as declared in the class.

The alternative would be to mark the cut edges on the frame around the canvas. That would need more data passed to `ShowPreview`, a colour that stands out against any picture, and an explanation of what the colour means. Words in the caption can be read by anyone and give the amounts too. The caption label wraps its text, and the note goes on a line of its own, so the canvas size stays easy to find. Whether the longest note fits the label with a large system font still has to be checked on screen.

One limit remains: the size is the one recorded when the picture was measured. If the file is replaced on disk afterwards, the note can lag behind the canvas, which is composed afresh. I also assume that measuring and composing agree on which side is the width for photos carrying an orientation tag; that is probably so, since measured sizes already serve as canvas sizes, but it should be confirmed with such a photo.

Tests should select a measured picture larger than the canvas and check the caption for both fit modes, then one that is too large in one direction only, including the one-pixel case. A picture that equals the canvas or is smaller should keep the caption without a second line, and so should one that is not measured yet. A failed preview should still begin with "Not written: ". I would also add the `<algorithm>` include, because the new code relies on `std::max` and `std::min`.

@@ -9,12 +9,75 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
 // The area the scaled canvas may take inside the pane.
 const QSize kPreviewArea(304, 540);
+
+// The size measured for the picture in `row`; empty while it is not known,
+// and for a picture that could not be measured.
+QSize MeasuredPictureSize(const SizeListModel& sizes, int row, const QString& path) {
+    if (row >= sizes.count())
+        return QSize();
+    const SizeRow& size = sizes.row(row);
+    if (!size.measured || size.path != path)
+        return QSize();
+    return QSize(size.widthText.toInt(), size.heightText.toInt());
+}
+
+QString PixelCount(int pixels) {
+    return pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// What becomes of a picture larger than its canvas, in words; empty when
+// the picture fits or its size is not known.
+QString OversizeNote(const QSize& picture, const QSize& canvas, FitMode fit) {
+    if (picture.isEmpty() || canvas.isEmpty())
+        return QString();
+    const int overWidth = std::max(0, picture.width() - canvas.width());
+    const int overHeight = std::max(0, picture.height() - canvas.height());
+    if (overWidth == 0 && overHeight == 0)
+        return QString();
+    const QString pictureSize =
+        QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    if (fit == FitMode::Shrink) {
+        const double scale = std::min(double(canvas.width()) / picture.width(),
+                                      double(canvas.height()) / picture.height());
+        // Never 100%, which would say that nothing happens to it.
+        const int percent = qBound(1, qRound(100.0 * scale), 99);
+        return QStringLiteral("The picture (%1) is shrunk to %2% to fit.")
+            .arg(pictureSize)
+            .arg(percent);
+    }
+    QStringList cuts;
+    if (overWidth > 0)
+        cuts << QStringLiteral("%1 in width").arg(PixelCount(overWidth));
+    if (overHeight > 0)
+        cuts << QStringLiteral("%1 in height").arg(PixelCount(overHeight));
+    return QStringLiteral("The picture (%1) is cut by %2.")
+        .arg(pictureSize, cuts.join(QStringLiteral(" and ")));
+}
+
+// The caption below a composed canvas, or the reason why there is none.
+QString CanvasCaption(const ConversionJob& job, const CanvasPreview& preview,
+                      const QSize& picture) {
+    if (!preview.ok)
+        return QStringLiteral("Not written: ") + preview.message;
+    QString caption =
+        QStringLiteral("%1 × %2 pixels").arg(job.targetWidth).arg(job.targetHeight);
+    if (preview.image.width() < job.targetWidth)
+        caption += QStringLiteral(", shown at %1%")
+                       .arg(qRound(100.0 * preview.image.width() / job.targetWidth));
+    const QString note =
+        OversizeNote(picture, QSize(job.targetWidth, job.targetHeight), job.options.fit);
+    if (!note.isEmpty())
+        caption += QStringLiteral("\n") + note;
+    return caption;
+}
 
 } // namespace
 
@@ -42,6 +105,8 @@
     auto later = [this] { m_previewDelay->start(); };
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
     connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    // Sizes arrive as the pictures are measured; the size option and the
+    // caption's note on a cut or shrunk picture both wait for them.
     connect(&m_sizeList, &QAbstractItemModel::dataChanged, this, later);
     connect(Text3, &QLineEdit::textChanged, this, later);
     connect(Text4, &QLineEdit::textChanged, this, later);
@@ -58,7 +123,8 @@
 }
 
 // Composes the selected file with the current size option, size and colour,
-// off the window's thread, exactly as a run would write it.
+// off the window's thread, exactly as a run would write it. The caption
+// tells when the picture is larger than the canvas and is cut or shrunk.
 void Form1::RefreshPreview() {
     if (!m_previewDelay || m_closing)
         return; // still building the window, or closing it
@@ -112,6 +178,8 @@
     }
     const ConversionJob job = JobForRow(row, settings);
     const bool transparent = job.options.transparent;
+    // Read here: the size list belongs to the window's thread.
+    const QSize picture = MeasuredPictureSize(m_sizeList, fileRow, row.inputPath);
 
     const int generation = ++m_previewGeneration;
     PreviewCaption->setText(QStringLiteral("Composing…"));
@@ -121,18 +189,10 @@
     const qreal ratio = PreviewPicture->devicePixelRatioF();
     const QSize area = (QSizeF(kPreviewArea) * ratio).toSize();
     QPointer<Form1> self(this);
-    QThreadPool::globalInstance()->start([self, job, generation, area, ratio, transparent] {
+    QThreadPool::globalInstance()->start([self, job, picture, generation, area, ratio,
+                                          transparent] {
         const CanvasPreview preview = PreviewCanvas(job, area);
-        const QString caption =
-            preview.ok
-                ? QStringLiteral("%1 × %2 pixels%3")
-                      .arg(job.targetWidth)
-                      .arg(job.targetHeight)
-                      .arg(preview.image.width() < job.targetWidth
-                               ? QStringLiteral(", shown at %1%")
-                                     .arg(qRound(100.0 * preview.image.width() / job.targetWidth))
-                               : QString())
-                : QStringLiteral("Not written: ") + preview.message;
+        const QString caption = CanvasCaption(job, preview, picture);
         const QImage image = preview.image;
         QMetaObject::invokeMethod(
             self.data(),
